The lighting tests check less than their names and comments promise. Shading a cel is called one step, but after undo only a single pixel is compared, and redo is not tried. Nothing covers a locked layer, a second frame, or a whole-frame shade with the light anywhere but top left. The ramp tests ignore what undo, redo or a refusal does to the custom colours.

Please extend the tests to cover these cases, and to show that changing the light keeps a step waiting for redo. Existing checks must stay as strict, and the program itself must not change.

The test named LightingTheWholeFrameShadesTheActiveCelAsOneStep promises one step over the whole active cel. Its present lines look at the corner (2, 2) and the middle (4, 4) after shading, and after undo they look at (2, 2) alone. Nothing shows that the step was the only one recorded, and nothing shows that the rest of the cel came back.

A concrete example makes the weakness clear. Suppose undo restored (2, 2) to kBlue but left (3, 2) at kSky. The present check reads only (2, 2), finds kBlue and passes. If I compare all 81 pixels with a copy taken before shading, the same fault fails and is reported as "3,2". The history records changed rectangles of a cel, so a rectangle that is too small is exactly the kind of mistake this comparison would catch.

The whole-cel comparison already exists in one place, as the nested loop of the cel offset test, which skips column 2. I turn that loop into a helper, expectSamePixels, with an optional column to leave out. The offset test then passes 2 and still compares the other eight columns pixel for pixel, so nothing is loosened there. Copying the loop into each test that needs it would be the alternative, but the intent of each test would drown in loops.

The helper keeps the bounds of 9 that the loop uses, because the square document it serves is 9x9. It uses EXPECT_EQ and prints the coordinates, so one run lists every wrong pixel. The cost is that a failure names the line inside the helper, but the coordinates and the test name should be enough to find the cause.

To prove that shading is one step, I check that canUndo is false after a single undo. The document is fresh and nothing else in that test records anything, so one undo must empty the list. Redo then has to bring back the same pixels as the first shading, which I compare against a second copy taken before the undo. I also copy the bottom layer at the start, because shading the active cel must not reach the layer below it.

The light itself needs the opposite proof. A light change is never a history step, and the present tests show that undo does not carry the light back. They do not show that a light change leaves the redo list alone. Pushing a step empties that list, so an accidental push would silently lose the user's undone work. I therefore add a layer, undo it, turn the light and set hard, and then expect redo to succeed and the document to have two layers.

The values in that test follow from the direction order. The light starts at nw, the first turn takes it to n and the second to ne. After hard is set, the expected light is LightSettings(LightDir::ne, true, true), because reflect is on by default. The first turn also has to move the save status from saved to dirty, since the controller marks every document change for autosave. In the neighbouring setLight test I add a redo after the existing undo, with the same expected light.

Direction matters to the shading too, yet the whole-frame test uses only the default light from the top left. The square is centred in its canvas, so the four diagonal directions are mirror images of each other. From nw the corner (2, 2) rises from kBlue to kSky, so from se it has to be (6, 6), and likewise (6, 2) from ne and (2, 6) from sw. A version that ignored the setting and always lit from nw would pass the present whole-frame checks and fail the new ones.

I leave the four straight directions out of this table. How the ends of an edge are shaded under such a light probably depends on details of the shading rule, and I would be guessing at values. For the corner facing away I only require that it does not become kSky. Its exact colour depends on how the reflect switch treats the shadow rim, and a test about direction should not pin that down. The user note also names the side, so each case carries the complete expected text.

The comment in the whole-frame test says that a hidden layer still runs because it is not locked, but the locked case is not exercised. I expect lightWholeFrame to return false there, with the pixels unchanged and nothing to undo. Then I unlock the same layer and expect success, so that the refusal cannot come from some other cause. I do not check the wording of the refusal, because I would have to confirm which message the controller shows.

A second frame deserves its own test because the operation is called shading the whole frame while it works on one cel. duplicateFrame makes an independent copy of the pixels, so only frame 0 may change. I then switch to frame 1 before undoing. The editor's history restores the view along with the pixels, so undo has to return to frame 0, whose pixels then match the untouched copy again.

The ramp test stops once the saved ramp is preferred over the palette's. I continue it through undo and redo. With kBlue as the primary, undo must give back kNavy, kBlue, kSky, kIce and kWhite, and redo must give the saved ramp again. The saved ramp has 7 colours while only 6 enter the custom slots, because Swatches leaves out the middle one. In the note test, the present lines would also pass if redo restored no ramp at all, so I require that the ramp is back while the note stays away.

The slot test has a similar gap on refusal. With 11 colours taken, the present lines check the note and canUndo, so a refusal that still wrote 5 of the new colours into the free slots would pass. Comparing the custom list with the original 11 colours catches it. With 10 taken, success has to fill all 16 slots, and one undo has to return exactly the original 10 colours and no ramp. I use continue after the refusal so that the success checks are not nested in an else branch.

All of this stays within the tests, and the program is not touched. Buffers are fetched from the document again after each undo or redo, so the checks do not depend on whether the history writes in place or swaps the buffer. The header comment also gains a sentence saying that recorded changes are undone as well and that a refusal must leave nothing behind, so the next person adding a case knows what is expected.

@@ -1,5 +1,6 @@
 // The light: its settings (never in the history), turning it through the eight directions, shading the
-// whole active cel, and the level ramp of the primary colour.
+// whole active cel, and the level ramp of the primary colour. What is recorded is also undone, and
+// what is refused must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 constexpr Color kSky = 0xFF41A6F6u;
 constexpr Color kIce = 0xFF73EFF7u;
 constexpr Color kWhite = 0xFFF4F4F4u;
+
+// Compares two 9x9 buffers pixel for pixel; exceptColumn names a column to leave out.
+void expectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected, int exceptColumn = -1) {
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (x == exceptColumn) continue;
+      EXPECT_EQ(actual.get(x, y), expected.get(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // A 9x9 document whose top layer holds a 5x5 square of kBlue at (2, 2).
 PixelDocumentPtr squareDocument() {
@@ -62,6 +73,25 @@
     EXPECT_EQ(editor.document().light.dir(), c.dir) << c.steps;
   }
   EXPECT_FALSE(editor.canUndo()) << "the light is never a history step";
+}
+
+TEST(EditorLightingTest, ChangingTheLightKeepsAStepWaitingForRedo) {
+  test::RecordingSaver saver;
+  auto clock = std::make_shared<test::FakeEditorClock>();
+  EditorController editor(test::layerDocument({"A"}), 0, "t", saver.saver(), clock);
+  ASSERT_EQ(editor.saveStatus(), SaveStatus::saved);
+  editor.rotateLight(1);
+  EXPECT_EQ(editor.saveStatus(), SaveStatus::dirty) << "a turn has to be saved like any other change";
+
+  ASSERT_TRUE(editor.addLayer());
+  ASSERT_TRUE(editor.undo());
+  // A recorded step would empty the redo list, so the redo below fails if either call records one.
+  editor.rotateLight(1);
+  editor.setLight({.hard = true});
+  EXPECT_FALSE(editor.canUndo());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.document().layerCount(), 2);
+  EXPECT_EQ(editor.document().light, LightSettings(LightDir::ne, true, true));
 }
 
 TEST(EditorLightingTest, SetLightMarksTheDocumentOnlyWhenItChanges) {
@@ -85,15 +115,19 @@
   editor.setLight({.dir = LightDir::se, .reflect = false});
   EXPECT_EQ(editor.document().light, LightSettings(LightDir::se, true, false));
 
-  // Undo of a later edit leaves the light as it is.
+  // Undo and redo of a later edit leave the light as it is.
   ASSERT_TRUE(editor.addLayer());
   ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.document().light, LightSettings(LightDir::se, true, false));
+  ASSERT_TRUE(editor.redo());
   EXPECT_EQ(editor.document().light, LightSettings(LightDir::se, true, false));
 }
 
 TEST(EditorLightingTest, LightingTheWholeFrameShadesTheActiveCelAsOneStep) {
   auto doc = squareDocument();
   doc->layers()[1]->visible = false;  // hidden but not locked: it still runs
+  const PixelBufferPtr ground = doc->buffer(0, 0)->copy();
+  const PixelBufferPtr before = doc->buffer(0, 1)->copy();
   EditorController editor(doc, 1, "t");
   ASSERT_TRUE(editor.lightWholeFrame());
   EXPECT_EQ(editor.history().undoStack().back()->label(), "Đổ sáng cả khung");
@@ -101,8 +135,14 @@
   EXPECT_FALSE(editor.layerWarn());
   EXPECT_EQ(doc->buffer(0, 1)->get(2, 2), kSky) << "the corner facing the light rises a step";
   EXPECT_EQ(doc->buffer(0, 1)->get(4, 4), kBlue) << "the middle faces nowhere";
+  expectSamePixels(*doc->buffer(0, 0), *ground);
+  const PixelBufferPtr lit = doc->buffer(0, 1)->copy();
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(doc->buffer(0, 1)->get(2, 2), kBlue);
+  expectSamePixels(*doc->buffer(0, 1), *before);
+  EXPECT_FALSE(editor.canUndo()) << "the whole cel is a single step";
+  ASSERT_TRUE(editor.redo());
+  expectSamePixels(*doc->buffer(0, 1), *lit);
 }
 
 TEST(EditorLightingTest, TheSelectionFollowsTheCelOffset) {
@@ -122,15 +162,67 @@
   ASSERT_TRUE(editor.lightWholeFrame());
   const PixelBuffer& after = *doc->buffer(0, 1);
   EXPECT_EQ(after.get(2, 2), kSky);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // Only cel column 2 is inside the selection, so the other eight columns must match the copy
-      // pixel for pixel; in column 2 itself just the corner is checked.
-      if (x != 2) {
-        EXPECT_EQ(after.get(x, y), before->get(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // Only cel column 2 is inside the selection, so the other eight columns must match the copy
+  // pixel for pixel; in column 2 itself just the corner is checked.
+  expectSamePixels(after, *before, 2);
+  ASSERT_TRUE(editor.undo());
+  expectSamePixels(*doc->buffer(0, 1), *before);
+  EXPECT_EQ(doc->cel(0, 1)->dx(), 3) << "the cel stays where it was";
+}
+
+TEST(EditorLightingTest, TheCornerFacingADiagonalLightRises) {
+  struct Case {
+    LightDir dir;
+    int x;
+    int y;
+    QString note;
+  };
+  // The square spans 2 to 6 both ways and is centred, so each diagonal has its own lit corner.
+  const std::vector<Case> cases = {
+      {LightDir::nw, 2, 2, QStringLiteral("Đã đổ sáng lớp \"Khối\" theo hướng trên trái.")},
+      {LightDir::ne, 6, 2, QStringLiteral("Đã đổ sáng lớp \"Khối\" theo hướng trên phải.")},
+      {LightDir::se, 6, 6, QStringLiteral("Đã đổ sáng lớp \"Khối\" theo hướng dưới phải.")},
+      {LightDir::sw, 2, 6, QStringLiteral("Đã đổ sáng lớp \"Khối\" theo hướng dưới trái.")},
+  };
+  for (const Case& c : cases) {
+    auto doc = squareDocument();
+    EditorController editor(doc, 1, "t");
+    editor.setLight({.dir = c.dir});
+    ASSERT_TRUE(editor.lightWholeFrame()) << toString(c.dir);
+    EXPECT_EQ(editor.layerNote().value_or(QString()), c.note) << toString(c.dir);
+    EXPECT_EQ(doc->buffer(0, 1)->get(c.x, c.y), kSky) << toString(c.dir);
+    EXPECT_EQ(doc->buffer(0, 1)->get(4, 4), kBlue) << toString(c.dir);
+    EXPECT_NE(doc->buffer(0, 1)->get(8 - c.x, 8 - c.y), kSky) << "facing away from " << toString(c.dir);
+  }
+}
+
+TEST(EditorLightingTest, LightingLeavesTheOtherFrameAlone) {
+  auto doc = squareDocument();
+  doc->duplicateFrame(0);
+  const PixelBufferPtr square = doc->buffer(1, 1)->copy();
+  EditorController editor(doc, 1, "t");
+  ASSERT_EQ(editor.frame(), 0);
+  ASSERT_TRUE(editor.lightWholeFrame());
+  EXPECT_EQ(doc->buffer(0, 1)->get(2, 2), kSky);
+  expectSamePixels(*doc->buffer(1, 1), *square);
+  // Undone from the other frame, the step brings the view back to the frame it changed.
+  editor.selectFrame(1);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.frame(), 0);
+  expectSamePixels(*doc->buffer(0, 1), *square);
+}
+
+TEST(EditorLightingTest, ALockedLayerIsNotLit) {
+  auto doc = squareDocument();
+  doc->layers()[1]->locked = true;
+  const PixelBufferPtr before = doc->buffer(0, 1)->copy();
+  EditorController editor(doc, 1, "t");
+  EXPECT_FALSE(editor.lightWholeFrame());
+  expectSamePixels(*doc->buffer(0, 1), *before);
+  EXPECT_FALSE(editor.canUndo());
+  // Unlocked, the same layer is lit: the lock was the only thing in the way.
+  doc->layers()[1]->locked = false;
+  EXPECT_TRUE(editor.lightWholeFrame());
 }
 
 TEST(EditorLightingTest, TheLevelRampOfThePrimary) {
@@ -162,6 +254,15 @@
   EXPECT_EQ(editor.swatchNote().value_or(QString()), QStringLiteral("Đã tạo dải 7 bậc cho Xanh lam."));
   ASSERT_EQ(editor.document().swatches->ramps().size(), 1u);
   EXPECT_EQ(editor.levelRamp(), editor.document().swatches->ramps()[0]) << "a saved ramp with the primary wins";
+
+  const ColorRamp saved = editor.document().swatches->ramps()[0];
+  EXPECT_EQ(saved.size(), 7u);
+  EXPECT_EQ(editor.document().swatches->custom().size(), 6u) << "the middle colour takes no slot";
+  // Without the saved ramp the palette's own levels count again.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.levelRamp(), (std::vector<Color>{kNavy, kBlue, kSky, kIce, kWhite}));
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.levelRamp(), saved);
 }
 
 TEST(EditorLightingTest, TheRampNoteGoesWhenAHistoryMoveTakesTheRampAway) {
@@ -182,6 +283,8 @@
   EXPECT_TRUE(!swatches || swatches->ramps().empty());
   EXPECT_FALSE(editor.swatchNote().has_value());
   ASSERT_TRUE(editor.redo());
+  ASSERT_NE(swatches, nullptr);
+  EXPECT_EQ(swatches->ramps().size(), 1u) << "the ramp is back, only its note is not";
   EXPECT_FALSE(editor.swatchNote().has_value());
 }
 
@@ -203,7 +306,16 @@
       EXPECT_EQ(editor.swatchNote().value_or(QString()),
                 QStringLiteral("Cần 6 ô màu tự tạo trống để tạo dải; hiện còn 5."));
       EXPECT_FALSE(editor.canUndo());
+      EXPECT_EQ(doc->swatches->custom(), colors) << "no slot is filled by a refused ramp";
+      EXPECT_TRUE(doc->swatches->ramps().empty());
+      continue;
     }
+    EXPECT_EQ(doc->swatches->custom().size(), Swatches::kMaxCustom);
+    EXPECT_EQ(doc->swatches->ramps().size(), 1u);
+    // One undo takes the colours and the ramp away together.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(doc->swatches->custom(), colors);
+    EXPECT_TRUE(doc->swatches->ramps().empty());
   }
 }
 
